The pull benchmark sets an engine that parses each answer's JSON beside a floor that upserts records parsed beforehand, so the printed ratio charges JSON parsing to the engine as if it were overhead. The run should also show the engine's pull over a floor that parses the same answers, and the records-only case over the existing floor, where neither side parses. The existing ratios stay. Since these figures rest on the pull floors, a pull floor that hits a failing SQLite statement should stop there, report the error and leave no transaction open.

The table at the end of this benchmark is meant to say how much the sync engine costs beyond what SQLite itself needs. For the pull, that figure is BM_PullApply_Engine over BM_PullApply_BareSql. The comment on pageBodies already states the catch: the engine benchmark is fed the answers' text, so parsing counts in its time, while the other two pull benchmarks read the parsed records and pay nothing for it. The two sides of the one pull ratio therefore do different work.

Parsing is not overhead that the engine could shed. Any client that receives a page as text has to turn it into records before it can bind them. If W is the time of the bare upserts, P the time of parsing the fifty answers and E the engine's time, today's ratio is E / W. A slow or fast JSON library moves that number even when the engine's own checks and writes have not changed.

What I want beside it is E / (P + W), which needs a floor that parses the same text and then runs the same upserts. I also want the matching comparison from the other end. BM_PullApply_RecordsOnly applies the records without the answer and its parse, and BM_PullApply_BareSql upserts already parsed records, so these two do belong together. At present the comment above main says that the records-only case is in no pair and shows only its own rate.

I keep the existing Engine over BareSql pair. People may already follow that number from run to run, and it remains useful: read next to the new pair, it shows how much of the gap is parsing. Replacing it would make older figures impossible to compare with new ones for no gain, because one more row in the table costs nothing.

The new floor must not become a copy of the old one. The statement has twelve placeholders bound by position, and the comment above it warns that the column list and the bind numbers must change together. Two copies would double that risk, and a small difference between them would spoil the very comparison I am adding. So the body of BM_PullApply_BareSql becomes a function template, upsertPagesBare, and each floor passes it a callable that yields the records of one page.

The callable runs inside the timed loop, which is the point of the design: whatever it does to produce a page counts in that floor's time. For the existing floor it returns a std::span over d.records, so it copies nothing. For the new floor it parses the page's text and moves the product array out of the answer, so the array is returned by value and lives exactly as long as the pass that writes it.

For page 3, the present loop reads d.records from position 3000 to position 3999, one index computation per record. With the change, the existing floor takes a view that starts at 3000 and holds 1000 records, so it binds the same rows in the same order. The new floor instead parses pageBodies[3] and walks the array found under changes and products, which the Device constructor filled with copies of those same records. Both floors then commit once after the thousandth row.

The lifetime of the bound text needs care. The binds use SQLITE_STATIC, so SQLite keeps a pointer and copies nothing. Today that is justified because the strings live in d.records. With a parsed page, the strings vanish at the end of the pass while sqlite3_reset leaves the old bindings in place. Each step is preceded by all twelve binds, so no step would read a stale pointer, but I prefer to call sqlite3_clear_bindings after the commit. It is one call per thousand rows, and it makes the rule in the comment simple: the text outlives the bindings.

An alternative would be SQLITE_TRANSIENT for the parsed case, which makes SQLite copy every string. I reject it because a floor should do as little as possible, and because it would add work to one floor that the other does not have. The difference between the two floors should be the parse and the release of the parsed tree, and nothing else.

Now that two ratios more depend on this loop, its error handling also matters. A failed step today calls SkipWithError and then carries on with the remaining rows, and the results of BEGIN and COMMIT are ignored. If a COMMIT failed, the floor would report a normal time, and the connection could be left inside a transaction that the next benchmark runs into. Suppose the second row of page 0 fails: the present loop still steps the other rows and commits, while the new one stops at that row, reports the message and rolls the page back.

The order inside that failure path is deliberate. The message has to be handed to SkipWithError before anything else touches the connection, because a later call would replace what sqlite3_errmsg returns. Then the statement is finalized, and ROLLBACK runs only when sqlite3_get_autocommit says that a transaction is open. A BEGIN that fails therefore does not trigger a pointless rollback.

The floor should also prove that it did the whole job. The rate counter assumes kPages times kPageRecords, which is 50 000 records per iteration, whatever the loop really wrote. For a view over d.records this can hardly go wrong, but a parsed answer with a shorter list would make the floor look fast and the engine look bad. Counting the rows and comparing the count with 50 000 is cheap, and the check sits in the shared template, so both floors have it.

Registration order deserves a thought, since all benchmarks share one database and what one writes is there for the next. I register the new floor after BM_PullApply_RecordsOnly, so the three present pull benchmarks run in the same order and from the same state as now. By then the rows already hold the pulled values, which is also what the engine case finds after the bare floor has run. The push cases follow as before, and they work on customers and the queue rather than on products.

The pairs in main match on printed names, so the new entries must carry the /iterations:3 suffix, which follows from registering with Iterations(3). As I know FloorRatioReporter, it looks each name up separately, so one case may stand over two floors, and a pair whose name is misspelt is silently left out. No test is called for in a benchmark, but a full run should print four ratio rows, three of them for the pull, and a run filtered to the new floor should finish without an error.

@@ -8,9 +8,18 @@
 //                           answer's text, checked, shielded against the
 //                           queue, written with the server's version, one
 //                           transaction per page, windows moved
-//   BM_PullApply_BareSql    the floor: the same 50 000 rows upserted with one
-//                           prepared INSERT ... ON CONFLICT DO UPDATE, one
+//   BM_PullApply_RecordsOnly
+//                           the engine's write alone: applyPulledRecord over
+//                           the same records, parsed beforehand, one
 //                           transaction per 1 000
+//   BM_PullApply_BareSql    the write's floor: the same 50 000 rows upserted
+//                           with one prepared INSERT ... ON CONFLICT DO
+//                           UPDATE, one transaction per 1 000, the records
+//                           parsed beforehand
+//   BM_PullApply_ParseAndBareSql
+//                           the whole pull's floor: the same upserts, but the
+//                           records of each page are parsed from the answer's
+//                           text first, as the engine has to
 //   BM_Push_Engine          pushChanges of 10 000 queued changes through the
 //                           scripted port (which accepts every row), pauses
 //                           between batches not waited for
@@ -18,12 +27,16 @@
 //                           same batches of 50, then deleted and their records
 //                           flagged synced with bare prepared statements
 //
-// Both report records a second; the table at the end prints engine / floor.
+// Each reports records a second; the table at the end prints case / floor. The
+// pull has three rows there: the engine over each of the two floors, which
+// differ by the price of parsing the answers, and the records-only case over
+// the write's floor, where neither side parses.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <span>
 
 #include "bench/floor_ratio.h"
 #include "bench/generated_store.h"
@@ -51,8 +64,8 @@
   std::unique_ptr<store::Database> db;
   platform::FakeHttpClient http;
   std::unique_ptr<ApiClient> api;
-  // The engine benchmark is fed this text, so parsing counts in its time. The other two pull
-  // benchmarks read the parsed records below and pay nothing for it.
+  // The engine benchmark and BM_PullApply_ParseAndBareSql are fed this text, so parsing counts in
+  // their time. The other two pull benchmarks read the parsed records below and pay nothing for it.
   std::vector<std::string> pageBodies;  // the answers' text
   std::vector<Json> records;            // the same records, parsed
 
@@ -158,8 +171,11 @@
       benchmark::Counter(kPages * kPageRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PullApply_BareSql(benchmark::State& state) {
-  Device& d = device();
+// The body of both pull floors: the records of each page upserted with one prepared statement, one
+// transaction per page. pageOf(page) returns the page's records, as a view or by value. It is
+// called inside the timed loop, so whatever it does to produce them counts in the floor's time.
+template <class PageOf>
+void upsertPagesBare(benchmark::State& state, Device& d, PageOf&& pageOf) {
   // The twelve placeholders are bound by position in the loop below, so the column list and the
   // bind numbers must change together. _synced is written as 1 on both the insert and the update
   // branch.
@@ -181,16 +197,25 @@
     return;
   }
   // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That holds because the
-  // strings live in d.records, which is not changed while the statement is in use.
+  // strings live in the page's records, and the bindings are cleared before those go.
   auto text = [&](int at, const Json& v) {
     const std::string& s = v.get_ref<const std::string&>();
     sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
   };
-  for (auto _ : state) {
+  // Ends the benchmark at the first failing statement. The message is handed over first, because
+  // the calls after it may replace it. The rollback keeps a half-written page from staying open
+  // under the next benchmark.
+  auto fail = [&] {
+    state.SkipWithError(sqlite3_errmsg(raw));
+    sqlite3_finalize(stmt);
+    if (sqlite3_get_autocommit(raw) == 0) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+  };
+  for (auto _ : state) {
+    size_t written = 0;
     for (int page = 0; page < kPages; ++page) {
-      sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-      for (int i = 0; i < kPageRecords; ++i) {
-        const Json& r = d.records[static_cast<size_t>(page * kPageRecords + i)];
+      const auto records = pageOf(page);
+      if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+      for (const Json& r : records) {
         text(1, r["id"]);
         text(2, r["name"]);
         text(3, r["generic_name"]);
@@ -203,17 +228,42 @@
         text(10, r["updated_at"]);
         sqlite3_bind_int64(stmt, 11, r["_version"].get<int64_t>());
         sqlite3_bind_int64(stmt, 12, r["_deleted"].get<bool>() ? 1 : 0);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw));
+        if (sqlite3_step(stmt) != SQLITE_DONE) return fail();
         // A statement that has been stepped must be reset before it can be bound again. Reset
         // keeps the old bindings, but all twelve are replaced for the next row.
         sqlite3_reset(stmt);
+        ++written;
       }
-      sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    }
+      if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+      // The last row's bindings still point into this page's records, which may be freed now.
+      sqlite3_clear_bindings(stmt);
+    }
+    // The rate below assumes every record, as the engine's does. A floor that wrote fewer would
+    // look fast and make the engine look slow.
+    if (written != static_cast<size_t>(kPages * kPageRecords)) state.SkipWithError("not every record was written");
   }
   sqlite3_finalize(stmt);
   state.counters["records/s"] =
       benchmark::Counter(kPages * kPageRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The write's floor: the records come parsed, as BM_PullApply_RecordsOnly gets them, and each page
+// is a view of them.
+void BM_PullApply_BareSql(benchmark::State& state) {
+  Device& d = device();
+  upsertPagesBare(state, d, [&d](int page) {
+    return std::span<const Json>(d.records).subspan(static_cast<size_t>(page * kPageRecords), kPageRecords);
+  });
+}
+
+// The whole pull's floor: each page is parsed from the text that the engine is answered with. The
+// product list is moved out of the answer, so it is not copied, and it is freed after its page.
+void BM_PullApply_ParseAndBareSql(benchmark::State& state) {
+  Device& d = device();
+  upsertPagesBare(state, d, [&d](int page) {
+    Json answer = Json::parse(d.pageBodies[static_cast<size_t>(page)]);
+    return std::move(answer["changes"]["products"].get_ref<Json::array_t&>());
+  });
 }
 
 // 10 000 queued inserts of new customers, as offline work leaves them.
@@ -327,6 +377,7 @@
 BENCHMARK(BM_PullApply_BareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PullApply_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PullApply_RecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PullApply_ParseAndBareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Push_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Push_BareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -334,10 +385,13 @@
 }  // namespace kelvane::sync
 
 // Each pair names a benchmark and its floor, with the suffix that Iterations(3) adds, so a new
-// count there must be repeated here. BM_PullApply_RecordsOnly is in no pair and shows only its own
-// rate.
+// count there must be repeated here. BM_PullApply_Engine stands over both pull floors: over the
+// first its ratio includes the parsing of the answers, over the second both sides parse.
 int main(int argc, char** argv) {
-  return kelvane::bench::runWithFloorRatios(argc, argv,
-                                            {{"BM_PullApply_Engine/iterations:3", "BM_PullApply_BareSql/iterations:3"},
-                                             {"BM_Push_Engine/iterations:3", "BM_Push_BareSql/iterations:3"}});
-}
+  return kelvane::bench::runWithFloorRatios(
+      argc, argv,
+      {{"BM_PullApply_Engine/iterations:3", "BM_PullApply_BareSql/iterations:3"},
+       {"BM_PullApply_Engine/iterations:3", "BM_PullApply_ParseAndBareSql/iterations:3"},
+       {"BM_PullApply_RecordsOnly/iterations:3", "BM_PullApply_BareSql/iterations:3"},
+       {"BM_Push_Engine/iterations:3", "BM_Push_BareSql/iterations:3"}});
+}
